When a new copy takes over the display from an older one, TakeOverDisplay reports success while the older copy may still be running. For a moment both can act on the same pointer, and the older copy's barriers may still stand. The takeover should succeed only once the older copy is gone from the display. An older copy that hangs must not block the start for more than about a second.

TakeOverDisplay calls XSetSelectionOwner and then asks XGetSelectionOwner whether the selection now belongs to `owner`. If it does, the function announces the new manager, installs OnOtherEvent and returns true. That check only proves that the server has recorded the change. The previous owner still has to read its SelectionClear and leave, and nothing here waits for that. Because the server drops a copy's pointer barriers only when its connection closes, the new copy can start while the old barriers still hold the pointer.

The signal to wait for is the destruction of the previous owner's window, since the server destroys that window together with the connection that made it. I therefore read the previous owner before taking the selection and select StructureNotifyMask on its window, so that its DestroyNotify reaches us. Polling XGetSelectionOwner would not help, because it already returns our own window. Looking up the pid and watching the process would fail for a copy that runs on another machine but uses the same display.

Reading the owner and selecting events on its window are two requests, and the old copy could exit between them. XSelectInput would then fail with BadWindow, which may be told on stderr, and the DestroyNotify would never come. A third copy could also take the selection in between. I hold XGrabServer from the first owner query to the last one, so the window I watch is exactly the one being replaced. XUngrabServer is only buffered by Xlib, so XFlush has to follow at once, before the early return as well. ServerTime stays ahead of the grab, which keeps the grab down to a few requests.

Suppose the old copy took the selection at server time 5000, the new one asks with time 9000, and the old copy needs 40 ms to exit. Today the function returns true without regard to those 40 ms, and both copies run meanwhile. With the wait, it returns true after the DestroyNotify, roughly 40 ms later. If the old process is stopped and never reads its events, today's result is an immediate true; the new result is still true, but after about one second. The limit is a fixed deadline, so unrelated events that wake poll() cannot extend it. With no previous owner there is no wait, and if the old owner's time is newer than ours, the function still returns false without waiting.

The MANAGER announcement now goes out after the wait, so clients hear of the new copy once the old one is gone or the deadline has passed. XCheckTypedWindowEvent removes only the DestroyNotify of the watched window. A SelectionClear from an even newer copy therefore stays queued until DrainEvents hands it to OnOtherEvent. A test should hold the selection from a second connection, close it after a short delay, and check that TakeOverDisplay returns true only after the close. A second case should leave that connection open and check that the call still returns true after about a second.

@@ -2,8 +2,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/x11/connection.h"
@@ -59,6 +61,22 @@
   XSendEvent(display, root, False, StructureNotifyMask, &event);
 }
 
+// Waits until the window of the copy we replace is destroyed: the server
+// does that when the copy's connection closes, and drops its barriers too.
+// A copy that hangs is given up on after a second.
+void AwaitDestroyed(Display* display, Window window) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::seconds(1);
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(left));
+  }
+}
+
 // Nothing can be read from the selection; saying so at once spares a
 // client that asks its wait for a reply.
 void Refuse(Display* display, const XSelectionRequestEvent& request) {
@@ -94,10 +112,19 @@
   owner = CreateOwnerWindow(display, root);
   NamePid(display, owner);
   const Time time = ServerTime(display, owner);
+  // Grabbed, so that the previous owner can neither go nor change before we
+  // have asked to hear of its end.
+  XGrabServer(display);
+  const Window previous = XGetSelectionOwner(display, selection);
+  if (previous != None) XSelectInput(display, previous, StructureNotifyMask);
   XSetSelectionOwner(display, selection, owner, time);
+  const bool taken = XGetSelectionOwner(display, selection) == owner;
+  XUngrabServer(display);
+  XFlush(display);
   // With an older time than the last owner's, the server ignores the
   // request: that owner is the newer copy.
-  if (XGetSelectionOwner(display, selection) != owner) return false;
+  if (!taken) return false;
+  if (previous != None) AwaitDestroyed(display, previous);
   AnnounceManager(display, root, time);
   x11::SetOtherEventHandler(OnOtherEvent);
   XFlush(display);
